On Windows, a failed credential lookup looks exactly like an account with nothing stored, so a user whose store refuses a read appears to have no saved secret. Removal reports success even when the secret could not be deleted, and the backend claims to be available even in a logon session that has no credential store.

Reading and removing should report an "unavailable" error, with a sentence that explains the refusal, whenever the cause is something other than a missing credential. A missing credential stays an ordinary, error-free answer. Availability should reflect whether the store really answers. Write failure messages keep their wording.

The Windows backend has one answer for two different situations. In `read`, any failure of `CredReadW` leads to `return {}`, so the caller receives neither a secret nor an error. That is right when nothing is stored under the account, but it is misleading when the store has refused the call. `CredentialRead` already has a field for the second case: its `error` is documented as set when the store refuses to answer at all. The Windows side never fills it in on this failure path.

`remove` has the same weakness with a worse consequence. The result of `CredDeleteW` is cast to void and `std::nullopt` is returned in every case. Someone who asks for a secret to be forgotten is therefore told that it is gone, even if the store declined and the credential is still there. The interface says that nothing stored is fine, which excuses a missing credential but not a refused deletion.

`available` returns a constant `true`, although it is meant to say whether a store answers. A Windows process can run in a logon session without a credential set, a network logon for example, and there the calls fail with `ERROR_NO_SUCH_LOGON_SESSION`. The channel takes its value straight from `backend.available()`, so in such a session it offers a store that cannot work.

All three problems come down to the value of `GetLastError`, which is what separates an absent credential from a refusal. Reads and deletes signal absence with `ERROR_NOT_FOUND`, so one interpretation can serve both. I put it in a small helper, `LookupError`, which takes the action and the error value and returns an optional `CredentialError`. `ERROR_NOT_FOUND` gives `std::nullopt`, and everything else gives an error. Treating only this one value as harmless is the safe direction, because an unfamiliar failure then surfaces instead of passing for an empty store.

For the code I use "unavailable" in both operations. The interface already names it as one of its codes, alongside "write_failed" and "locked", so the channel probably needs nothing new to pass it on. Separate codes for reading and removing would be more specific, but they would extend a vocabulary that other parts of the program may match on. The message can carry the detail instead: it names the refused action and the error number, and a session without a store gets its own sentence, because "refused to read it" would describe that case poorly.

The sentence for a failed write has the same shape as the ones I need, so I move the shared wording into `RefusedMessage` and let `CredentialWriteFailedMessage` call it with "store it". That function is declared for use outside this code and its text is checked, so the output has to stay identical. For 4294967295 it gives "Credential Manager refused to store it (error 4294967295)" before and after. The `write_failed` code also stays, since a failed write is already reported.

Take a read that fails with error 5, access denied. Today the caller gets an empty `CredentialRead`, the same as for an account that was never used. With the helper, `secret` is still empty, but `error` holds the code "unavailable" and the message "Credential Manager refused to read it (error 5)". If the read fails with 1168, which is `ERROR_NOT_FOUND`, both fields stay empty as they do now. A delete that fails with 5 returns `std::nullopt` today and will return "Credential Manager refused to remove it (error 5)", while a delete that fails with 1168 still counts as success.

For `available` I ask the store a real question by calling `read` with an empty account and checking that no error comes back. The target is then just the "Vellumor/" prefix, which probably has no credential behind it, and that is fine because a not-found answer proves that the store responds. If a credential did exist there, the read would succeed and the result would also be `true`. Going through `read` keeps both methods in agreement about what counts as a refusal. Failure 1312, the missing logon session, now makes `available` return `false`.

One detail needs care: `GetLastError` must be read before anything else can overwrite it. Building the action string for `LookupError` could happen before the error value is fetched if both were written as arguments of one call. I therefore store the value in a local `error` directly after the failed API call in both `read` and `remove`, and only then construct any strings.

The threading contract is unaffected. `blocks` still returns `false`, and the availability check now costs one short credential lookup of the kind that `read` already makes on the caller's thread. Nothing about the stored data moves either: the target name and the credential type in the read and delete calls are the same, so existing credentials are still found.

A test against a working store should pin down that `available` is true, that reading an unknown account gives neither a secret nor an error, and that removing an unknown account gives no error. The exact write message for a large error number guards the shared wording. The refusal paths are harder to reach, because they need a store that says no; running the backend under a network logon would exercise the 1312 case. The comments that describe failures as ignored also have to change, since they would otherwise state the opposite of what the code does.

@@ -1,6 +1,8 @@
 // The Windows Credential Manager: one generic credential per account, target
 // "Vellumor/{account}", the secret's UTF-8 bytes as its blob. Every call is
-// short and answered on the caller's thread.
+// short and answered on the caller's thread. A credential that does not exist
+// is an ordinary answer to a read or a delete; any other failure of theirs is
+// reported, so a store that refuses does not pass for an empty one.
 #include <windows.h>
 #include <wincred.h>
 
@@ -29,21 +31,48 @@
 
 std::wstring CredentialTargetName(const std::string& account) { return L"Vellumor/" + Utf8ToWide(account); }
 
+namespace {
+
+// The sentence for a call that the store turned down; `action` completes "refused to".
 // std::to_string of an unsigned long gives plain decimal, e.g. 5 gives "...(error 5)".
-std::string CredentialWriteFailedMessage(unsigned long error) {
-    return "Credential Manager refused to store it (error " + std::to_string(error) + ")";
+std::string RefusedMessage(const std::string& action, unsigned long error) {
+    return "Credential Manager refused to " + action + " (error " + std::to_string(error) + ")";
 }
 
+}  // namespace
+
+std::string CredentialWriteFailedMessage(unsigned long error) { return RefusedMessage("store it", error); }
+
 namespace {
+
+// What the GetLastError value of a failed read or delete means to the caller. Nothing stored under
+// the account is a normal answer, so it gives no error. With any other value the store did not do
+// what was asked; the code is then "unavailable" and the message carries the reason.
+std::optional<CredentialError> LookupError(const std::string& action, DWORD error) {
+    switch (error) {
+        case ERROR_NOT_FOUND:
+            return std::nullopt;
+        case ERROR_NO_SUCH_LOGON_SESSION:
+            // Credentials belong to a logon session, and some sessions (network logons, for
+            // example) have no credential set at all.
+            return CredentialError{"unavailable", "This logon session has no Credential Manager store (error " +
+                                                      std::to_string(error) + ")"};
+        default:
+            return CredentialError{"unavailable", RefusedMessage(action, error)};
+    }
+}
 
 class WindowsCredentialBackend final : public CredentialBackend {
 public:
     CredentialRead read(const std::string& account) override {
         const std::wstring target = CredentialTargetName(account);
         PCREDENTIALW record = nullptr;
-        // Any failure, not found included, returns an empty CredentialRead with neither a secret
-        // nor an error.
-        if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &record)) return {};
+        // Nothing stored under the account gives neither a secret nor an error; any other failure
+        // sets the error. GetLastError is read before a string is built, which could change it.
+        if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &record)) {
+            const DWORD error = GetLastError();
+            return {std::nullopt, LookupError("read it", error)};
+        }
         // Copies the blob by its size, so NUL bytes in the secret survive. The record is released
         // right after.
         std::string secret(reinterpret_cast<const char*>(record->CredentialBlob), record->CredentialBlobSize);
@@ -78,14 +107,18 @@
         return CredentialError{"write_failed", CredentialWriteFailedMessage(GetLastError())};
     }
 
-    // The delete result is ignored, so success is reported whether or not a credential existed.
+    // Success is reported whether or not a credential existed. One that the store would not delete
+    // may still be there, so that failure goes back to the caller.
     std::optional<CredentialError> remove(const std::string& account) override {
         const std::wstring target = CredentialTargetName(account);
-        (void)CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
-        return std::nullopt;
+        if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return std::nullopt;
+        const DWORD error = GetLastError();
+        return LookupError("remove it", error);
     }
 
-    bool available() override { return true; }
+    // Looks up the empty account to see whether the store answers. Found or not found makes no
+    // difference here; only a refusal means that there is no usable store.
+    bool available() override { return !read(std::string()).error.has_value(); }
     // These calls do not block, so callers need no worker thread, and cancel keeps the base
     // class's empty body.
     bool blocks() const override { return false; }
